The planet sphere tests leave most of the geometry unchecked. Only the finest and coarsest levels have their counts, radius and face areas verified, so a fault in the six levels between them passes unnoticed. The ring percentages are verified through a few hand-picked points, and always change together. Please cover every level's sphere and ring, check that no sphere corner's u reaches 1 in any level, check the whole ring against its two circles in both source and drawn vertices, and cover a change of the inner or the outer percentage alone. The existing expectations must remain.

The level test is called EachLevelHasItsSphereAndA192VertexRing, but its loop runs over a table of two cases, level 0 with 3255 vertices and 6400 triangles and level 7 with 421 and 784. Levels 1 to 6 are never visited, and a planet at a middle distance is probably drawn with one of them. A wrong count or a bad ring in level 3 would leave the test green, and the comment at the top of the file admits as much by speaking of the finest and coarsest levels.

The obvious extension is six more rows in the table. I do not want that, because I would have to copy the six pairs of numbers out of the program, and a number copied that way only says that the code does what it does. The two known rows already share a rule, and a rule says something about the shape of the mesh.

The rule comes from how such a sphere is laid out. With n steps from a pole to the equator, circle i counted from either pole has 8 i + 1 vertices, because the seam vertex is there twice, and each pole has 8 copies. The circles then hold 8 n n + 2 n - 1 vertices and the poles 16, which gives 8 n n + 2 n + 15 in all, with 16 n n triangles. For n = 20 this is 3255 and 6400, and for n = 7 it is 421 and 784, so both existing rows fit exactly. That the levels between follow the same rule is an inference, but a strong one if one builder makes them all, as is probably the case.

The test therefore takes n from the triangle count of the first draw range, rounds it, and requires both counts to agree with that n. Suppose a level has 1600 sphere triangles: n is 10 and the vertex count has to be 835. If one triangle were lost, 1599 / 16 still has a root that rounds to 10, and 1599 is not equal to 1600, so the check fails. Under the present lines a middle level with 1599 triangles is simply not looked at.

A rule alone would let level 0 shrink to a coarser sphere that is still consistent, so the four literal counts for the first and last levels stay. Between them I only ask that no level has more steps than the one before it. I use a non-strict comparison on purpose: the header promises that level 0 is the finest, but it does not promise that each following level is strictly coarser, and a test should not invent that promise.

Moving to a loop over planet_lod_count also applies the rest of the loop body to every level: the nine draw ranges, the empty ranges between sphere and ring, the 192 ring triangles, the vertex buffer and the check that sphere points lie on the radius. The radius tolerance of 5000 on 1.0e6 deserves a thought, since other levels sample other angles. The sine table has steps of 1/2048 of a turn, about 0.003 radians, so a mismatch of one step between sine and cosine shifts the radius by at most about 0.15 percent per angle. Two angles make about 3000, which stays inside the tolerance at any level.

The seam needs the same widening. The loops around the north and south pole checks read a single mesh, while a u of 1 would wrap the texture wherever it occurs. I add a pass over all the level meshes which requires the u of each drawn sphere corner to be at least 0 and below 1. It does not demand 0.999 at the end of every circle, because that would require the test to recompute where each circle ends, and the property that matters is that u stays below 1.

That pass has to skip the ring, whose texture coordinates are a separate matter. The ring's vertices follow the sphere's in the source order, so comparing renderToSource with sphereCount separates the two. The check of v at the north pole stays as it is.

The ring test has a different weakness. After the update to 150 and 300 its lines read planet_ring_points at 0 and at 96, the first point of each circle. Take point 48, on the inner circle: if it kept its old radius of 1.2e6, those lines would still pass, because points 0 and 96 are right. With the whole ring examined, point 48 is compared with 1.5e6 within 7500, and a radius of 1.2e6 fails clearly.

I put this into one fixture helper, expectRing, because the same statement is wanted after each change of percentages. It checks the two stored percentages, that each point has y equal to 0, and that each lies within half a percent of its circle's radius. The tolerance is relative because the ring probably uses the same coarse sine table, and the largest circle here is three times the planet radius. The exact values at points 0 and 96 remain in the test, since those angles allow a tight comparison.

The helper then goes through every level and compares the source vertices after sphereCount with planet_ring_points, and after that the drawn ring corners, each through its entry in renderToSource. The drawn corners matter separately, since the header says an update rewrites the drawn vertices of a built mesh in place. A distance below one unit is strict at this scale, where the radii are above a million, and still leaves room for float rounding. I also require at least 192 drawn ring corners per level, so that the loop cannot pass by finding none.

The last gap is that the test always changes both percentages at once. A rebuild condition that looked at only one of them would satisfy it. A new case goes from 120 and 250 to 120 and 300, and then to 150 and 300, with the whole ring checked after each step. It also counts vertex buffer locks: the existing test already expects one lock per level for a rebuild, so the total should be planet_lod_count after the first step and twice that after the second.

The percentages are globals, so the new case has to leave them as it found them. It returns to 120 and 250 and checks the ring once more, which also covers both percentages shrinking back. The existing ring test already finishes on 120 and 250, and there I add the full ring check after its lock count, where so far only the number of locks is examined.

No production code needs to change for this, and no expectation disappears: the two percentage comparisons that stood in the ring test now live in the helper, which is called at the same points. The comment at the top of the file has to change, because it names only the finest and coarsest levels. The additional cost is a few thousand float comparisons per level, which is negligible next to building the meshes in SetUp.

@@ -1,6 +1,7 @@
-// The planet sphere meshes: vertex and triangle counts of the finest and coarsest levels with the
-// ring, the texture seam's u kept below 1, the south pole's u steps, every sphere point on the
-// radius, the ring rebuilt for other percentages in every level, and the two bitmaps.
+// The planet sphere meshes: vertex and triangle counts of every level with the ring, the texture
+// seam's u kept below 1 in every level, the south pole's u steps, every sphere point on the
+// radius, every ring point on its circle, the ring rebuilt for other percentages (both or one of
+// them) in every level, and the two bitmaps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,43 @@
 
     static int sphereCount(const dvMesh& mesh) { return mesh.vertexCount - planet_ring_point_count; }
 
+    // The distance of a position, as a mesh holds it, from a point.
+    static float gap(const float* position, const dvVector& point)
+    {
+        return dvVector(position[0] - point.x, position[1] - point.y, position[2] - point.z).length();
+    }
+
+    // The ring stands at the given percentages: its points lie flat on their two circles, and the
+    // source vertices and drawn corners of every level stand on those points.
+    static void expectRing(int inner, int outer)
+    {
+        SCOPED_TRACE("ring " + std::to_string(inner) + " to " + std::to_string(outer));
+        EXPECT_EQ(planet_ring_inner, inner);
+        EXPECT_EQ(planet_ring_outer, outer);
+        for (int i = 0; i < planet_ring_point_count; ++i) {
+            const dvVector& p = planet_ring_points[i];
+            const int percent = i < planet_ring_steps ? inner : outer;
+            const float radius = planet_mesh_radius / 100.0f * static_cast<float>(percent);
+            ASSERT_FLOAT_EQ(p.y, 0.0f) << i;
+            ASSERT_NEAR(std::hypot(p.x, p.z), radius, 0.005f * radius) << i;
+        }
+        for (const dvMesh* const mesh : planet_lod_meshes) {
+            SCOPED_TRACE(mesh->name);
+            const int first = sphereCount(*mesh);
+            for (int i = 0; i < planet_ring_point_count; ++i)
+                ASSERT_LT(gap(mesh->positions[static_cast<size_t>(first + i)].data(), planet_ring_points[i]), 1.0f) << i;
+            int corners = 0;
+            for (size_t i = 0; i < mesh->renderToSource.size(); ++i) {
+                const int point = mesh->renderToSource[i] - first;
+                if (point < 0)
+                    continue;
+                ++corners;
+                ASSERT_LT(gap(mesh->renderVertices[i].position, planet_ring_points[point]), 1.0f) << point;
+            }
+            EXPECT_GE(corners, planet_ring_point_count) << "every ring point is drawn";
+        }
+    }
+
     // The u of every drawn corner made from the source vertex.
     static std::vector<float> usOf(const dvMesh& mesh, int source)
     {
@@ -46,23 +84,29 @@
 
 TEST_F(PlanetSphereTest, EachLevelHasItsSphereAndA192VertexRing)
 {
-    struct level_case {
-        int level;
-        int vertices;
-        int triangles;
-    };
-    for (const level_case c : {level_case{0, 3255, 6400}, level_case{7, 421, 784}}) {
-        SCOPED_TRACE(c.level);
-        const dvMesh* const mesh = planet_lod_meshes[c.level];
+    // With n steps from a pole to the equator, circle i from either pole has 8 i + 1 vertices (the
+    // seam's twice) and each pole 8 copies: 8 n n + 2 n + 15 vertices and 16 n n triangles.
+    int finerSteps = 20;
+    for (int level = 0; level < planet_lod_count; ++level) {
+        SCOPED_TRACE(level);
+        const dvMesh* const mesh = planet_lod_meshes[level];
         ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(mesh->name, "planet_mesh:LOD " + std::to_string(c.level));
-        EXPECT_EQ(sphereCount(*mesh), c.vertices);
+        EXPECT_EQ(mesh->name, "planet_mesh:LOD " + std::to_string(level));
         ASSERT_EQ(mesh->drawRanges.size(), 9u) << "nine distinct materials survive the merge";
-        EXPECT_EQ(mesh->drawRanges[0].triangleCount, c.triangles);
+        const int triangles = mesh->drawRanges[0].triangleCount;
+        const int steps = static_cast<int>(std::lround(std::sqrt(triangles / 16.0)));
+        EXPECT_EQ(triangles, 16 * steps * steps);
+        EXPECT_EQ(sphereCount(*mesh), 8 * steps * steps + 2 * steps + 15);
+        EXPECT_LE(steps, finerSteps) << "no level is finer than the one before it";
+        finerSteps = steps;
+        if (level == 0 || level == planet_lod_count - 1) {
+            EXPECT_EQ(sphereCount(*mesh), level == 0 ? 3255 : 421);
+            EXPECT_EQ(triangles, level == 0 ? 6400 : 784);
+        }
         for (int m = 1; m < planet_ring_material; ++m)
             EXPECT_EQ(mesh->drawRanges[static_cast<size_t>(m)].triangleCount, 0);
         EXPECT_EQ(mesh->drawRanges[planet_ring_material].triangleCount, 192);
-        EXPECT_EQ(mesh->triangleCount, c.triangles + 192);
+        EXPECT_EQ(mesh->triangleCount, triangles + 192);
         EXPECT_GE(mesh->vertexBuffer, 0);
         for (int i = 0; i < sphereCount(*mesh); ++i) {
             const MeshFloat3& p = mesh->positions[static_cast<size_t>(i)];
@@ -96,6 +140,16 @@
         ASSERT_FALSE(us.empty());
         EXPECT_FLOAT_EQ(us.front(), static_cast<float>(k) / 8.0f);
     }
+    // No sphere corner of any level reaches u 1, where the texture would wrap.
+    for (const dvMesh* const built : planet_lod_meshes) {
+        SCOPED_TRACE(built->name);
+        for (size_t i = 0; i < built->renderToSource.size(); ++i) {
+            if (built->renderToSource[i] < sphereCount(*built)) {
+                ASSERT_GE(built->renderVertices[i].u, 0.0f) << i;
+                ASSERT_LT(built->renderVertices[i].u, 1.0f) << i;
+            }
+        }
+    }
     // The texture's first row lies at the north pole.
     for (size_t i = 0; i < mesh.renderToSource.size(); ++i) {
         if (mesh.renderToSource[i] < 8) {
@@ -106,12 +160,10 @@
 
 TEST_F(PlanetSphereTest, ARingRebuildMovesTheRingOfEveryLevelAndItsPoints)
 {
-    EXPECT_EQ(planet_ring_inner, 120);
-    EXPECT_EQ(planet_ring_outer, 250);
+    expectRing(120, 250);
     EXPECT_FLOAT_EQ(planet_ring_points[0].x, 1.2e6f);
     planet_ring_update(150, 300);
-    EXPECT_EQ(planet_ring_inner, 150);
-    EXPECT_EQ(planet_ring_outer, 300);
+    expectRing(150, 300);
     EXPECT_FLOAT_EQ(planet_ring_points[0].x, 1.5e6f);
     EXPECT_FLOAT_EQ(planet_ring_points[96].x, 3.0e6f);
     EXPECT_FLOAT_EQ(planet_ring_points[96].z, 0.0f);
@@ -130,6 +182,21 @@
     EXPECT_TRUE(recorder()->vertex_locks().empty()) << "the same ring is not rebuilt";
     planet_ring_update(120, 250);
     EXPECT_EQ(recorder()->vertex_locks().size(), static_cast<size_t>(planet_lod_count));
+    expectRing(120, 250);
+}
+
+TEST_F(PlanetSphereTest, AChangeOfOnePercentageAloneRebuildsTheRing)
+{
+    recorder()->clear_vertex_locks();
+    planet_ring_update(120, 300);
+    EXPECT_EQ(recorder()->vertex_locks().size(), static_cast<size_t>(planet_lod_count)) << "outer alone";
+    expectRing(120, 300);
+    planet_ring_update(150, 300);
+    EXPECT_EQ(recorder()->vertex_locks().size(), static_cast<size_t>(2 * planet_lod_count)) << "inner alone";
+    expectRing(150, 300);
+    // The percentages outlive the test: leave them as they were found.
+    planet_ring_update(120, 250);
+    expectRing(120, 250);
 }
 
 TEST_F(PlanetSphereTest, TheFlatBitmapIsOneGreyPixelAndTheRingRowsAreBands)
